The checks of the `KESTROCTL` program take a run's exit code at face value unless the process crashed. A run that never starts, or that is still going after the one-minute wait, is therefore reported as exit code 0. Such a run must count as a failed one, like a crash, and the result should say which of the three happened. The text and file round-trip checks should show that reason when they fail. Runs judged by their output alone should also fail when the program did not exit normally.

`Ctl` starts the program, waits up to 60000 ms and builds a `CtlRun` from whatever the `QProcess` holds at that point. The result of `waitForFinished` is dropped. The only guard is the test on `exitStatus()`, which turns a crash into code -1, and the comment beside it states the intent: a crash must never pass as a successful exit with code 0.

That guard covers one of three ways in which a run can have no exit code. `QProcess` begins with `NormalExit` and exit code 0, and both change only when a process has actually ended. If the program cannot be started, or is still running when the minute is over, the two values are still the initial ones. `Ctl` then returns 0, which is exactly the value that the round-trip checks take as success.

Two inputs show the difference. For a program path that does not exist, the present logic sees `NormalExit` with exit code 0 and yields code 0 with empty output. For a child that hangs, it waits the full minute and yields code 0 as well, plus any output that has arrived. With the new logic both yield -1, and a new `failure` member says "did not start: " followed by Qt's own error string in the first case, and "was still running after a minute" in the second.

A smaller gap is on the side of the checks. The `peer-key` run and the `stopped` and `plain` runs of `parse-subject` are judged only by `out`. A program that prints the right lines and then crashes while shutting down satisfies them, even though `Ctl` has already set the code to -1, because nobody looks at it. These three runs need a check that they ended normally.

For those three I check that `failure` is empty, not that the code is 0. An exit code of 0 is likely for all of them, but the present checks do not state it, and a subject that gives `taken=no` could conceivably have a code of its own. What I want to rule out is a run without a normal exit, and the empty `failure` says precisely that.

The simplest repair would be to return -1 whenever `waitForFinished` returns false. I prefer to ask the process itself, because a bare false does not say what went wrong, and -1 alone leaves the reader of a failed check guessing between a wrong path, a hang and a crash. `error()` with `FailedToStart`, then `state()`, then `exitStatus()` separate the three cases clearly. The order matters: a process that never started is also `NotRunning` with `NormalExit`, so the start error has to be tested first.

I also consider putting the reason into `err`, since some checks already stream that member. That would mix the helper's words with the program's standard error, and several checks search `err` for a message, so a separate member is safer. Calling `ADD_FAILURE` inside the helper is another possibility, but then the helper could not be tested on a run that is meant to fail. The text and file round-trip checks therefore stream `failure` in front of `err`. After a normal exit `failure` is empty, so what they print then is just the standard error.

The hanging case needs one more step. Once `state()` shows that the child is still alive, I record the reason first, then call `kill()` and wait again with the default limit. Killing makes the exit status a crash, so asking for the reason afterwards would give the wrong one. The kill also means that the output is read from a process that has ended, and that no live child is left for the `QProcess` destructor to deal with.

To test any of this, the helper must be able to start something other than `KESTROCTL`. I move the body into `RunProgram`, which takes the program path, and keep `Ctl` as a one-line call to it, so the existing calls stay as they are. The plain name `Run` would be a trap: a `TEST` body is a member function of a class derived from `testing::Test`, which has a private `Run` of its own, and name lookup would find that one first.

The new test pins down both sides. A path inside a fresh `QTemporaryDir` that names no file must give code -1, a `failure` that starts with "did not start", and empty output on both channels. I compare only the beginning of the text, because the rest comes from Qt and probably differs between platforms. On the other side, the unknown command "frobnicate" must still give code 2 with an empty `failure`, so that a usage error is not mistaken for a run that went wrong.

I leave the hanging and crashing cases without a test of their own. Each would need a program that reliably blocks or crashes on every platform, and a very short time limit on `KESTROCTL` would make the result depend on how fast the machine is. The missing program exercises the path from a recorded reason to code -1, which all three cases share. The comment above the return statement has to change with the code, since the -1 no longer stands for a crash only.

@@ -13,24 +13,54 @@
 struct CtlRun {
   int code;
   QString out, err;
+  // Why the run has no exit code of its own. Empty after a normal exit, whatever the code.
+  QString failure;
 };
 
-CtlRun Ctl(const QStringList& args) {
+CtlRun RunProgram(const QString& program, const QStringList& args) {
   QProcess p;
-  p.start(KESTROCTL, args);
+  p.start(program, args);
   p.waitForFinished(60000);
-  // A crash gives code -1, so it can never pass as a successful exit with code 0.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  // A process that never started also has the exit status NormalExit, so the start error is
+  // tested first.
+  QString failure;
+  if (p.error() == QProcess::FailedToStart) {
+    failure = "did not start: " + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    failure = "was still running after a minute";
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed";
+  }
+  // Every failure gives code -1, so it can never pass as a successful exit with code 0.
+  return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError()), failure};
 }
 
+CtlRun Ctl(const QStringList& args) { return RunProgram(KESTROCTL, args); }
+
 }  // namespace
+
+TEST(Kestroctl, OnlyNormalExitsKeepTheirCode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const CtlRun absent = RunProgram(dir.filePath("no-such-program"), {});
+  EXPECT_EQ(absent.code, -1);
+  // The rest of the text comes from Qt and may differ between platforms.
+  EXPECT_TRUE(absent.failure.startsWith("did not start")) << absent.failure;
+  EXPECT_TRUE(absent.out.isEmpty() && absent.err.isEmpty());
+  // A usage error is a normal exit: it keeps its code and has no failure.
+  const CtlRun usage = Ctl({"frobnicate"});
+  EXPECT_EQ(usage.code, 2);
+  EXPECT_TRUE(usage.failure.isEmpty()) << usage.failure;
+}
 
 TEST(Kestroctl, TextsRoundTripWithAndWithoutVector) {
   // The round trip runs once with a 16-hex-digit vector and once with "-".
   for (const QString iv : {"6B0ED439F2875AC1", "-"}) {
     const CtlRun enc = Ctl({"encrypt-text", "alice@example.testt7hm3kqp", iv, "download"});
-    ASSERT_EQ(enc.code, 0) << enc.err;
+    ASSERT_EQ(enc.code, 0) << enc.failure << enc.err;
     const QString base64 = enc.out.trimmed();
     // Eight bytes of plain text give twelve Base64 characters, so the cipher text keeps the plain
     // text's length.
@@ -38,10 +68,11 @@
     // A CR LF inserted after the fifth character checks that line breaks in the Base64 input do
     // not stop decryption.
     const CtlRun dec = Ctl({"decrypt-text", "alice@example.testt7hm3kqp", iv, base64.left(5) + "\r\n" + base64.mid(5)});
-    EXPECT_EQ(dec.code, 0);
+    EXPECT_EQ(dec.code, 0) << dec.failure << dec.err;
     EXPECT_EQ(dec.out, "download\n");
   }
   const CtlRun key = Ctl({"peer-key", " Alice@Example.TEST "});
+  EXPECT_TRUE(key.failure.isEmpty()) << key.failure;
   EXPECT_EQ(key.out, "alice@example.testt7hm3kqp\n");
 }
 
@@ -53,14 +84,16 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(plain);
   f.close();
-  EXPECT_EQ(Ctl({"encrypt-file", "5TK8QM20R7H3CVWN", "-", path}).code, 0);
+  const CtlRun enc = Ctl({"encrypt-file", "5TK8QM20R7H3CVWN", "-", path});
+  EXPECT_EQ(enc.code, 0) << enc.failure << enc.err;
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray encrypted = f.readAll();
   f.close();
   // The file keeps its 11 bytes, so file encryption adds no header and no padding.
   EXPECT_EQ(encrypted.size(), plain.size());
   EXPECT_NE(encrypted, plain);
-  EXPECT_EQ(Ctl({"decrypt-file", "5TK8QM20R7H3CVWN", "-", path}).code, 0);
+  const CtlRun dec = Ctl({"decrypt-file", "5TK8QM20R7H3CVWN", "-", path});
+  EXPECT_EQ(dec.code, 0) << dec.failure << dec.err;
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), plain);
   // A missing file gives exit code 1 and names the file on standard error, while usage errors give
@@ -78,8 +111,10 @@
             "prefix=!_\nident=20260301120000005.300.3\nidentbase=20260301120000005\nrest=Zm9v_Done\ntaken=yes\n");
   // When STOPJOBID equals the subject's ident, the output ends in taken=no.
   const CtlRun stopped = Ctl({"parse-subject", "!_20260301120000005_Zm9v_Done", "20260301120000000", "20260301120000005"});
+  EXPECT_TRUE(stopped.failure.isEmpty()) << stopped.failure;
   EXPECT_TRUE(stopped.out.endsWith("taken=no\n"));
   const CtlRun plain = Ctl({"parse-subject", "?_list", "20990101000000000", "20990101000000000"});
+  EXPECT_TRUE(plain.failure.isEmpty()) << plain.failure;
   EXPECT_TRUE(plain.out.contains("rest=list\n") && plain.out.endsWith("taken=yes\n"));
   // Even a subject without an ident prints a 17-character ident.
   EXPECT_EQ(plain.out.section("ident=", 1).section('\n', 0, 0).size(), 17);
